The command-line tool's process tests mostly judge a refused run by its exit code and its messages. A tool that refused bad arguments with exit code 2, but had already overwritten a report or a workbook, would pass the usage error cases. Check that runs refused for bad arguments, unusable pair files or a wrong folder path leave the files in the user's folder as they were. Also check that listing changes no workbook, and that a replace run leaves workbooks without a match, or that cannot be opened, untouched. A failure should name the files concerned.

The usage error case is the clearest example of the gap. Its last checks look for the usage text in `m_stderr` and require `m_stdout` to be empty, and the exit code is compared with 2. All of that describes what the tool says. None of it describes what the tool did to the disk, and a user who mistypes an option cares most about the disk.

The other places have the same shape. The wrong path case ends on the wording about leading or trailing blanks. The missing folder case ends on the message in `m_stderr`. The blocked report case compares the announced reports, but does not look at the file standing inside the folder that blocks the report. The replace run checks that `a.xlsx` holds the new text, but at that point it does not say whether `b.xlsx` and `c.xls` kept their bytes.

Checking one named file per case would be the smallest answer, but it only catches the damage that I think of beforehand. A refused run could also leave a new report, a temporary file or a subfolder behind. So I want to record the whole folder before the run and compare it afterwards. `contents` does the recording: it maps each file's path within the folder to its bytes, and it includes hidden files and files in subfolders.

Comparing two such maps directly with `QCOMPARE` would work, but I expect a failure to say little more than that the values differ. `differences` therefore takes the earlier map and the folder path, reads the folder again and returns one entry per file that differs, starting with `gone: `, `changed: ` or `added: `. The cases join those entries and compare the result with an empty `QString`, so a failure prints the file names themselves.

The folder has to contain something worth damaging, otherwise the comparison proves little. `usedFolder` writes `a.xlsx` with the cell text a, `b.xlsx` with the cell text other, `c.xls` with bytes that are not a workbook, and an older report holding the word earlier. The find text a occurs in the first workbook and not in the second, so a replace run that wrongly went ahead would have real work to do.

For the usage errors I keep the present run exactly as it is, because its rows name a folder simply as f, which probably does not exist where the tests run. That run is still useful, since it shows that a usage error is reported without a usable folder. After it, each argument equal to f is replaced by the path of the filled folder, and the same row goes through `TESSAROMANDEL_CLI_FAKE`. I choose that build because it can change these plain-text workbooks, so an unchanged `a.xlsx` means something there.

Take the row that adds `--fast` to an otherwise valid replace, and imagine a tool that writes its changed report first and rejects the option afterwards. Under the present lines it exits with 2, prints the usage on the error stream and nothing on standard output, so the row passes. Under the new lines the folder has four files before the run and five after it. `differences` returns a single entry, `added: 包含内容并成功修改的文件目录.txt`, and the comparison with an empty string fails with that name in the output.

The path with trailing blanks needs the same care, because the tool names the trimmed path in its message and could just as easily start working in it. I fill that folder, run the fake build with the two blanks still on the path, and expect exit code 3 with no differences. I also check that no folder with the blanks in its name appears. The plain file from the first half of the case must still hold its single x, and for the missing folder it is enough that the path still does not exist.

Pair files deserve a case of their own, because there are several ways for them to be unusable. The rows cover more find lines than replace lines, more replace lines than find lines, a missing file on either side, and a NUL byte on either side without a byte-order mark. A null `QByteArray` in a row means that the file is not written, and both files are removed before each row so that an earlier row cannot supply one by accident. Each row expects exit code 2, some text on the error stream and an untouched folder.

A comparison that expects no difference can pass for the wrong reason, for example when the folder would not have been changed by a good run either. So each pair row finishes with usable pair files in the same folder, a against x, and expects exit code 0 and `cell x` in `a.xlsx`. If the folder or the pair texts ever stop matching, that last check fails instead of the case quietly losing its meaning.

Listing needs a slightly different comparison, because a `--list-only` run is allowed to write reports. There I keep only the entries that contain `.xls`, which the `.txt` reports do not, and require that none remain. The changed report must exist, so the run has clearly found `a.xlsx`. Then the same arguments run without `--list-only`, and the entries for changed workbooks must be exactly `changed: a.xlsx`.

In that second run I look only at entries starting with `changed: ` rather than at every entry. A run that really replaces text may keep something that lets it be undone, and where it keeps it is not something this case should settle. Whether `b.xlsx` or `c.xls` was rewritten still shows up, because both are in the recorded map and any change to their bytes gives an entry of its own.

In the existing replace run, two direct comparisons are enough. For `b.xlsx` the expected bytes are again `book({"S1|other"})`, and for `c.xls` they are the text `not a workbook`. If a tool wrote an empty workbook over `c.xls` while listing it as one that could not be opened, the report checks there would accept it, while the new comparison would not. In the blocked report case, the file called `keep` must still hold x after exit code 4.

The only headers needed are `QDirIterator` and `QMap`, both from the Qt core that the file already uses. The comment at the top says which build serves which cases, and it has to mention that the fake build now also serves cases that check that nothing was touched. The existing checks all stay, and the new expectations follow from what the tool already promises: a refusal comes before the work, and a listing run only lists.

@@ -3,12 +3,15 @@
  * error text, the report files it writes and the workbooks it changes. run starts a program with
  * the viewer log pointed into the temporary directory and the display variables removed, then
  * keeps the exit code and both output streams for the checks that follow. TESSAROMANDEL_CLI serves
- * the help and argument cases, and TESSAROMANDEL_CLI_FAKE the cases that read or write workbooks.
- * book builds the plain-text workbooks the fake build reads, and folder gives each case an emptied
- * folder of its own.
+ * the help and argument cases, and TESSAROMANDEL_CLI_FAKE the cases that read or write workbooks or
+ * check that none was touched. book builds the plain-text workbooks the fake build reads, and
+ * folder gives each case an emptied folder of its own. usedFolder fills such a folder, contents
+ * records the files in it, and differences names those a run has since added, changed or deleted.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -88,6 +91,50 @@
                 text += "cell " + cell.toUtf8() + "\n";
         }
         return text;
+    }
+
+    QString usedFolder(const QString &name)
+    {
+        // A folder as a user may have it before a run: a workbook holding a, one without it, one
+        // that does not open, and a report left by an earlier run.
+        const QString path = folder(name);
+        write(path + "/a.xlsx", book({"S1|a"}));
+        write(path + "/b.xlsx", book({"S1|other"}));
+        write(path + "/c.xls", "not a workbook");
+        write(path + "/不包含内容无修改的文件目录.txt", "earlier");
+        return path;
+    }
+
+    static QMap<QString, QByteArray> contents(const QString &path)
+    {
+        // The bytes of each file, under its path within the folder. Hidden files and files in
+        // subfolders count too, since a run could leave either behind.
+        QMap<QString, QByteArray> files;
+        QDirIterator entries(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString file = entries.next();
+            files.insert(QDir(path).relativeFilePath(file), read(file));
+        }
+        return files;
+    }
+
+    static QStringList differences(const QMap<QString, QByteArray> &before, const QString &path)
+    {
+        // One entry per file that is not as it was, for example "changed: a.xlsx", so that a
+        // failed comparison names the files.
+        const QMap<QString, QByteArray> after = contents(path);
+        QStringList found;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!after.contains(file.key()))
+                found.append("gone: " + file.key());
+            else if (after.value(file.key()) != file.value())
+                found.append("changed: " + file.key());
+        }
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            if (!before.contains(file.key()))
+                found.append("added: " + file.key());
+        }
+        return found;
     }
 
 private slots:
@@ -145,6 +192,18 @@
         QCOMPARE(m_exitCode, 2);
         QVERIFY(m_stderr.contains("用法 Usage:"));
         QVERIFY(m_stdout.isEmpty());
+
+        // Again with a real folder in place of f, through the build that could change its
+        // workbooks: the refusal comes before any file is touched.
+        const QString books = usedFolder("usage");
+        const QMap<QString, QByteArray> before = contents(books);
+        for (QString &argument : arguments) {
+            if (argument == "f")
+                argument = books;
+        }
+        run(TESSAROMANDEL_CLI_FAKE, arguments);
+        QCOMPARE(m_exitCode, 2);
+        QCOMPARE(differences(before, books).join(", "), QString());
     }
 
     void aFolderThatIsAFileOrHasStrayBlanksIsNamedAsSuch()
@@ -164,6 +223,16 @@
         QVERIFY2(m_stderr.contains("\"" + books + "  \" -> \"" + books + "\""),
                  qPrintable(m_stderr));
         QVERIFY(m_stderr.contains("without its leading or trailing blanks"));
+
+        // The file is left as it was. The folder named in the message is not worked on either, and
+        // no folder with the blanks in its name appears.
+        QCOMPARE(read(file), QByteArray("x"));
+        const QString used = usedFolder("blanks");
+        const QMap<QString, QByteArray> before = contents(used);
+        run(TESSAROMANDEL_CLI_FAKE, {"replace", used + "  ", "--find", "a", "--replace", "b"});
+        QCOMPARE(m_exitCode, 3);
+        QCOMPARE(differences(before, used).join(", "), QString());
+        QVERIFY(!QDir(used + "  ").exists());
     }
 
     void anEmptyFindStillSetsHeadersAndNames()
@@ -205,6 +274,8 @@
         const QStringList reported = m_stdout.split('\n').filter("报告 Report: ");
         QCOMPARE(reported,
                  QStringList({"报告 Report: " + books + "/不包含内容无修改的文件目录.txt"}));
+        // What stands in the way of the report is not cleared away to make room for it.
+        QCOMPARE(read(changed + "/keep"), QByteArray("x"));
     }
 
     void everyWorkbookIsOneReportLineWhateverItsName()
@@ -268,6 +339,8 @@
         QCOMPARE(m_exitCode, 3);
         // The same message the window shows, on standard error, with exit code 3.
         QCOMPARE(m_stderr, QString("文件夹不存在,请选择正确路径!\n"));
+        // The folder is not created on the way, for reports or anything else.
+        QVERIFY(!QDir(missing).exists());
     }
 
     void replaceRunPrintsProgressSummariesAndReportsInsideTheFolder()
@@ -290,6 +363,9 @@
         QCOMPARE(read(books + "/不包含内容无修改的文件目录.txt"), (b + "\r\n").toUtf8());
         QCOMPARE(read(books + "/无法打开修改的文件目录(文件格式有误).txt"), (c + "\r\n").toUtf8());
         QVERIFY(read(books + "/a.xlsx").contains("cell new text\n"));
+        // The workbook without a match and the one that does not open keep their bytes.
+        QCOMPARE(read(books + "/b.xlsx"), book({"S1|other"}));
+        QCOMPARE(read(books + "/c.xls"), QByteArray("not a workbook"));
 
         const QStringList lines = m_stdout.split('\n');
         // The first three lines are the workbooks, one native path per line.
@@ -333,6 +409,27 @@
         QFile::remove(m_dir.path() + "/viewer.log");
     }
 
+    void listOnlyTouchesNoWorkbookWhereTheSameRunWithoutItChangesTheMatch()
+    {
+        const QString books = usedFolder("listall");
+        const QMap<QString, QByteArray> before = contents(books);
+        const QStringList arguments = {"replace", books, "--find", "a", "--replace", "x"};
+        run(TESSAROMANDEL_CLI_FAKE, arguments + QStringList({"--list-only"}));
+        QCOMPARE(m_exitCode, 0);
+        // Reports may come and change, so only the entries for workbooks are looked at.
+        QCOMPARE(differences(before, books).filter(".xls").join(", "), QString());
+        // The match was found all the same: the changed report is there.
+        QVERIFY(QFile::exists(books + "/包含内容并成功修改的文件目录.txt"));
+
+        // Without --list-only the same arguments change the matching workbook and neither of the
+        // others.
+        run(TESSAROMANDEL_CLI_FAKE, arguments);
+        QCOMPARE(m_exitCode, 0);
+        const QStringList changed = differences(before, books).filter("changed: ");
+        QCOMPARE(changed.filter(".xls").join(", "), QString("changed: a.xlsx"));
+        QVERIFY(read(books + "/a.xlsx").contains("cell x\n"));
+    }
+
     void pairFilesRunTogetherAndUnequalCountsStopBeforeTouchingReports()
     {
         const QString books = folder("pairs");
@@ -360,6 +457,52 @@
         QCOMPARE(m_stderr, QString("注意：查找数和替换数不一致,请核对! The numbers of find and "
                                    "replace lines differ: 3 and 2\n"));
         QCOMPARE(read(books + "/包含内容并成功修改的文件目录.txt"), report);
+    }
+
+    void aRefusedPairRunLeavesTheFolderAsItWas_data()
+    {
+        // The bytes of the two pair files; a null value stands for a file that does not exist.
+        QTest::addColumn<QByteArray>("find");
+        QTest::addColumn<QByteArray>("replace");
+        QTest::newRow("more finds") << QByteArray("a\nb\nc\n") << QByteArray("x\ny\n");
+        QTest::newRow("more replaces") << QByteArray("a\n") << QByteArray("x\ny\n");
+        QTest::newRow("no find file") << QByteArray() << QByteArray("x\n");
+        QTest::newRow("no replace file") << QByteArray("a\n") << QByteArray();
+        // UTF-16 without a byte-order mark, on either side.
+        QTest::newRow("NUL in finds") << QByteArray("a\0\n\0", 4) << QByteArray("x\n");
+        QTest::newRow("NUL in replaces") << QByteArray("a\n") << QByteArray("x\0\n\0", 4);
+    }
+
+    void aRefusedPairRunLeavesTheFolderAsItWas()
+    {
+        QFETCH(QByteArray, find);
+        QFETCH(QByteArray, replace);
+        const QString books = usedFolder("refused");
+        const QString findFile = m_dir.path() + "/refused-find.txt";
+        const QString replaceFile = m_dir.path() + "/refused-replace.txt";
+        // Removed first, so a row without a file does not find the one of the row before.
+        QFile::remove(findFile);
+        QFile::remove(replaceFile);
+        if (!find.isNull())
+            write(findFile, find);
+        if (!replace.isNull())
+            write(replaceFile, replace);
+
+        const QMap<QString, QByteArray> before = contents(books);
+        const QStringList arguments = {"replace-pairs", books,          "--find-file",
+                                       findFile,        "--replace-file", replaceFile};
+        run(TESSAROMANDEL_CLI_FAKE, arguments);
+        QCOMPARE(m_exitCode, 2);
+        QVERIFY(!m_stderr.isEmpty());
+        QCOMPARE(differences(before, books).join(", "), QString());
+
+        // With usable pair files the same run does change the folder, so the comparison above had
+        // something to catch.
+        write(findFile, "a\n");
+        write(replaceFile, "x\n");
+        run(TESSAROMANDEL_CLI_FAKE, arguments);
+        QCOMPARE(m_exitCode, 0);
+        QVERIFY(read(books + "/a.xlsx").contains("cell x\n"));
     }
 
     void aPairFileHoldingNulIsRefusedUnlessItIsUtf16()
